Several season overview tests open a championship's event list by pad, and each one spells out the same steps for pressing right and waiting for the list. None of these sequences looks at the medals shown on the list's rows, so a row medal that stays behind when the pad moves the cursor would go unnoticed there. Opening the list and moving down in it should become shared steps of the fixture, used by these pad tests. A new case should pin the medals of all six rows, first on the first event and then on the second.

Four tests open the first championship's list in the same way. They fetch the sub-menu with `view->GetSubMenu(0)`, press right, and wait with `StepUntil` until the sub-menu is both open and ready. One of them then presses down and waits until the list is ready and `GetCurrent()` is 1. The sequence is correct, but it is copied, and a new pad test would need a fifth copy.

The gap in coverage matters more. In the pad test that moves down, the list settles on the second event, `Step(20)` passes, and A is pressed. Nothing between the move and the press checks the row medals. A row icon that kept the medal of the previous selection would therefore pass that sequence, although the player would see the wrong medal beside an event.

The rule for the rows is documented on `RowEvent`: the event is row plus selected minus 1, modulo the number of events, and -1 without events. Testing that function alone proves the arithmetic, but not that the icons are refreshed when the list moves. Calling `Select` would not be enough for this case either, because it notifies the view directly and does not move the sub-menu. I want the pad to move the real list, so that the sub-menu's cursor and the view's notification both take part.

I make the opening a fixture method, `OpenListByPad`, and the move another, `MoveDownByPad`. Both return a bool, because gtest's `ASSERT_TRUE` can only be used in functions returning void, and a void helper with an assertion inside would end only itself while the test carried on. With a bool, the test wraps the call in its own `ASSERT_TRUE` and stops at the same point as today. Both helpers go through the existing `StepUntil`, so the limit of 40 steps and the ready conditions stay the same.

`OpenListByPad` does not set the focus itself. The test of the confirm prompt reads the caption while the championship has the focus, before right is pressed, so focusing has to stay a separate step there. If the helper focused the button again, it would add a frame and a second focus change that this test does not make today. Each caller therefore keeps its own `Focus` line, and the helper's comment says that the button must already have the focus. The slot is a parameter because `GetSubMenu` takes one. That accessor returns null for an invalid slot, so both helpers report false in that case instead of dereferencing the pointer.

For the medals I choose literal tables rather than computing the expectation with `RowEvent`. An expectation derived from the same function could agree with a wrong result. The fixture's first championship has four events with two of them unlocked. I give event 0 a best position of 0 and event 1 a best position of 1, which are gold and silver, while events 2 and 3 stay locked. The race ids come from `GetRaceByModeAndEventId`, so the case does not depend on how the fixture numbers its races.

With the list on event 0, the six rows stand for events 3, 0, 1, 2, 3 and 0, so the medals are locked, 0, 1, locked, locked, 0. After one press of down, the rows stand for events 0, 1, 2, 3, 0 and 1, so the medals are 0, 1, locked, locked, 0, 1. The two tables differ in rows 0, 1, 2, 4 and 5. Icons left on the first selection would show locked in row 0 where gold is expected. The present pad sequence would not notice that, while the new case fails and prints the row number.

All six rows are worth checking because the list is longer than the championship. Rows 4 and 5 wrap back to events already shown above, and a loop that stopped at the number of events would leave them stale. Gold and silver must differ as well: if both events had no medal, rows 1 and 5 would look the same before and after the move. The `SCOPED_TRACE` text tells which of the two selections a failing row belongs to.

I let 20 frames pass after the list opens and again after the move before reading the icons. The pad test already waits that long before it presses A, and it keeps the check away from any frame in which the rows are still scrolling. I expect the view to have updated its icons by then, since the same move already makes event 1 the one that is confirmed, but this still has to be checked by running the case.

The existing pad tests keep their checks, their order and the frames they step. Their local `events` pointers disappear, because only the waiting conditions used them. I do not press further down to event 2, because whether the cursor may rest on a locked event is a separate question.

@@ -89,6 +89,23 @@
     bool StepUntil(F done) {
         for (int i = 0; i < 40 && !done(); ++i) Step();
         return done();
+    }
+    // Right pressed on the slot's championship button, which has the focus already: whether
+    // its list of events opened and came to rest.
+    bool OpenListByPad(int slot) {
+        CDUX_ZOSMText* events = view->GetSubMenu(slot);
+        Press("RIGHT");
+        return events && StepUntil([events] { return events->IsOpen() && events->IsReady(); });
+    }
+    // Down pressed in the slot's open list: whether the list came to rest on the event.
+    bool MoveDownByPad(int slot, int event) {
+        CDUX_ZOSMText* events = view->GetSubMenu(slot);
+        Press("DOWN");
+        return events && StepUntil([events, event] { return events->IsReady() && events->GetCurrent() == event; });
+    }
+    void ExpectRowMedals(const int (&medals)[Season::kRows]) {
+        for (int row = 0; row < Season::kRows; ++row)
+            EXPECT_EQ(view->GetRowIcon(row).GetItemNr(), static_cast<unsigned int>(medals[row])) << row;
     }
     int QueuedNoChamp() {
         const CQW_ZTransitionMng* transitions = movie->GetTransitionMng();
@@ -303,11 +320,8 @@
     preview.eLoadState = PREVIEW_LOAD_CAR_WAIT;
     Open();
     Focus("BTN_champ1");
-    CDUX_ZOSMText* events = view->GetSubMenu(0);
-    Press("RIGHT");
-    ASSERT_TRUE(StepUntil([events] { return events->IsOpen() && events->IsReady(); }));
-    Press("DOWN");
-    ASSERT_TRUE(StepUntil([events] { return events->IsReady() && events->GetCurrent() == 1; }));
+    ASSERT_TRUE(OpenListByPad(0));
+    ASSERT_TRUE(MoveDownByPad(0, 1));
     Step(20);
     log.clear();
     Press("A");
@@ -320,6 +334,28 @@
     Step(12);
     EXPECT_TRUE(Logged("event PCBTN_confirm"));
     EXPECT_TRUE(Logged("enter after"));
+}
+
+// The row medals follow the list as the pad moves it: row 1 shows the event the list rests
+// on, and the six rows wrap around the four events.
+TEST_F(SeasonOverview, RowMedalsFollowTheListMovedByPad) {
+    StartSeason();
+    // Event 0 gold, event 1 silver; 2 and 3 locked.
+    for (int e = 0; e < 2; ++e)
+        driver->SetBestPos(dynasty->GetRaceByModeAndEventId(0, 0, 0, 0, 0, e)->GetId(), e);
+    Open();
+    Focus("BTN_champ1");
+    const int locked = Season::eMEDAL_LOCKED;
+    ASSERT_TRUE(OpenListByPad(0));
+    Step(20);
+    {
+        SCOPED_TRACE("on the first event");
+        ExpectRowMedals({locked, 0, 1, locked, locked, 0});
+    }
+    ASSERT_TRUE(MoveDownByPad(0, 1));
+    Step(20);
+    SCOPED_TRACE("on the second event");
+    ExpectRowMedals({0, 1, locked, locked, 0, 1});
 }
 
 // The list opens on its first event, and A starts it before any move in the list; a
@@ -338,9 +374,7 @@
         Start(c.races, c.unlocked);
         Open();
         Focus("BTN_champ1");
-        CDUX_ZOSMText* events = view->GetSubMenu(0);
-        Press("RIGHT");
-        ASSERT_TRUE(StepUntil([events] { return events->IsOpen() && events->IsReady(); }));
+        ASSERT_TRUE(OpenListByPad(0));
         Step(20);
         log.clear();
         Press("A");
@@ -360,9 +394,7 @@
     StartSeason();
     Open();
     Focus("BTN_champ1");
-    CDUX_ZOSMText* events = view->GetSubMenu(0);
-    Press("RIGHT");
-    ASSERT_TRUE(StepUntil([events] { return events->IsOpen() && events->IsReady(); }));
+    ASSERT_TRUE(OpenListByPad(0));
     Select(0, 0);
     log.clear();
     EXPECT_EQ(Request("BTN_sub_menu1"), 0);
@@ -404,9 +436,7 @@
     Open();
     Focus("BTN_champ1");
     EXPECT_EQ(Shown("TXT_btnconf"), Movie("SEASON_OV", 0));
-    CDUX_ZOSMText* events = view->GetSubMenu(0);
-    Press("RIGHT");
-    ASSERT_TRUE(StepUntil([events] { return events->IsOpen() && events->IsReady(); }));
+    ASSERT_TRUE(OpenListByPad(0));
     ASSERT_EQ(std::string(movie->GetNavigationMng()->GetFocus()->GetName()).rfind("BTN_sub_menu", 0), 0u);
     EXPECT_EQ(Shown("TXT_btnconf"), "Race");
     EXPECT_EQ(Movie("SEASON_OV_CONF", 0), "Race");
